When a check fails early in some of the launcher stage tests, the test returns before its own clean-up. The environment variable naming the loader's journal then stays set, the held file stays open, and a restarted old build that hangs keeps running. A failure in the copy case of the splash progress test also keeps the delete case from running. Separately, the wait for the old build's end passes when the process list cannot be read. Failures should stay in the test or case where they happen, and that wait should pass only on a list it really read.

These tests borrow three things from outside their own scope: an environment variable of the test program, an open file handle, and a process that the launcher starts on its own. Each is given back by a statement near the end of the test body, or not at all. A failed ASSERT returns from the body at once, so the statement at the end does not run in exactly the situation where clean-up matters most.

The journal variable is the clearest case. LocalLoaderModeRunsTheGameInTheMainWindow and WebRoadToARunningGame both set QARNO_TEST_LOADER_LOG before the launcher starts and clear it in their last line. Between those two points, an ASSERT on the picture and one on CloseAndConfirm can end the test. LauncherProcess starts programs with the inherited environment, so a launcher in a later test would still get the path of a journal in a start folder that is already removed.

The held file has the same shape. SplashShowsTheUpgradeStagesProgress opens held.exe with FILE_SHARE_READ only and closes the handle after run.Resume(). If the stage never gives up, or if the number of splash windows is wrong, the handle stays open until the test program ends. The temporary folder then cannot delete that file, so the folder stays on disk as well.

That test also loops over two cases in one body. An ASSERT that fails for copyTo returns from the whole test, so deleteFile is not tried and the report says nothing about it. The two stages are separate behaviours, and a maintainer wants to know whether one or both are broken.

The third borrowed thing is old.exe, which the copy stage restarts. No LauncherProcess owns it, because the launcher starts it rather than the test. WaitForNoProcess waits up to 30 s and then reports failure, but a hanging old.exe keeps running and keeps its image in the start folder locked.

WaitForNoProcess also has a hole of its own. It does not look at what CreateToolhelp32Snapshot returns. Suppose the call yields INVALID_HANDLE_VALUE: Process32FirstW then fails, the loop body never runs, found stays false, and the function returns true in its first pass. The test would state that old.exe has ended although nothing was read. With the new lines, ProcessesOf returns false for the same input, WaitForEnd sleeps 10 ms and asks again, and it returns false after 3000 passes if the list never becomes readable.

For the fix I tie each borrowed thing to an object whose destructor gives it back. C++ runs destructors on the early return of an ASSERT just as on the normal end, so no test has to remember a path. The fixture's TearDown could clear the variable too, but the fixture is declared in a header that other tests share, and it could not know about a handle local to one test. The program tests already have this pattern in TrustedRoot, so small scoped classes fit the style.

LoaderJournal sets the variable in its constructor and removes it in its destructor. It also gets a Has function, because every use of the journal in these tests is a search for a piece of text. GameOnScreen takes the object instead of a path, which makes it impossible to wait on a journal that nobody has named to the launcher. The strings searched for stay the same: render, the setup texts, and delete after the close.

HeldFile wraps the same CreateFileW call with the same sharing mode, so the launcher meets the same obstacle as before. It needs an explicit Release besides the destructor, since the test gives the file back right after it lets start-up run on to the stage loop. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

StartedProcesses covers old.exe. Its destructor lists what still runs under that name and ends it through LauncherProcess, whose Attach and Kill already open, terminate and wait for a process by its id. Matching by file name is coarse, but the old check already worked that way, and the program tests run in a Wine prefix of their own. On a passing run the list is empty and the destructor does nothing.

Declaration order matters here, because locals are destroyed in reverse. In the copy stage test, restarted is declared before run, so a launcher that is still alive is killed first and can no longer start another old.exe. In the splash test, file is declared before run for a similar reason: the launcher is gone before held.exe becomes free. The start folder belongs to the fixture, so it is removed after both.

For the two splash cases I turn the loop body into a lambda and call it once per case. An ASSERT inside a void lambda returns from the lambda only, so if copyTo fails at the splash count, the loop goes on to deleteFile, which today would not run. Splitting the body into two tests would do the same, but it would drop the present test name, and a run filter may depend on it. The continuation is sound only because HeldFile has closed held.exe by then; otherwise the second case could not write its own held.exe.

Three short tests pin the helpers, because a clean-up that silently stops working would not show in passing runs. One checks that the variable holds the journal's path inside the scope and is gone after it. One checks that held.exe cannot be deleted while it is held and can be deleted afterwards. The third looks up the test program itself by its lower-cased file name and expects its own process id exactly once, which shows that an empty list means something.

None of this should change what the launcher is asked to do: the scripts, the time limits and the expected values stay as they are. The only existing check that gets stricter is the one on old.exe, and it differs only when the process list cannot be read. In that case a pass turns into a wait and then a failure, which is the honest answer. The one cost is that a failing copy case no longer ends the test, so a launcher broken in both stages takes the time of two cases instead of one.

@@ -44,21 +44,49 @@
 
 namespace {
 
-// Waits until no process of that file name runs (at most 30 s).
-bool WaitForNoProcess(const wchar_t* name) {
-  for (int i = 0; i < 3000; ++i) {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-      if (_wcsicmp(entry.szExeFile, name) == 0) found = true;
-    ::CloseHandle(snapshot);
-    if (!found) return true;
-    ::Sleep(10);
-  }
-  return false;
-}
+// The ids of the running processes of that file name; false when the list
+// of processes could not be read (no ids then says nothing).
+bool ProcessesOf(const wchar_t* name, std::vector<DWORD>& ids) {
+  ids.clear();
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  bool listed = more != FALSE;
+  for (; more; more = ::Process32NextW(snapshot, &entry))
+    if (_wcsicmp(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
+  ::CloseHandle(snapshot);
+  return listed;
+}
+
+// The processes of a file name that a launcher starts on its own, so that
+// no LauncherProcess of the test ends them: those that still run at the end
+// of the object are ended with it.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(const wchar_t* name) : mName(name) {}
+  ~StartedProcesses() {
+    std::vector<DWORD> ids;
+    ProcessesOf(mName, ids);
+    for (DWORD id : ids) {
+      LauncherProcess left;
+      if (left.Attach(id)) left.Kill();
+    }
+  }
+  // Waits until none of them runs (at most 30 s).
+  bool WaitForEnd() const {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < 3000; ++i) {
+      if (ProcessesOf(mName, ids) && ids.empty()) return true;
+      ::Sleep(10);
+    }
+    return false;
+  }
+
+ private:
+  const wchar_t* mName;
+};
 
 }  // namespace
 
@@ -66,6 +94,7 @@
 // delete stage and goes straight to the shutdown: no stage loop, no user
 // options, no self-copy, and the splash is left to the process's end.
 TEST_F(Program, CopyStageGoesStraightToTheShutdown) {
+  StartedProcesses restarted(L"old.exe");
   std::wstring old = mStart / L"old.exe";
   Write(L"old.exe", "an older build");
   Write(L"launcher.lua",
@@ -82,10 +111,45 @@
   EXPECT_EQ(-1, run.IndexOf("[MC] Show web window")) << "no stage loop";
   EXPECT_FALSE(Exists(mStart / L"data\\QarnoBare.exe")) << "no self-copy";
   EXPECT_TRUE(Read(BareProgram()) == Read(old)) << "the old build was replaced";
-  EXPECT_TRUE(WaitForNoProcess(L"old.exe"));
+  EXPECT_TRUE(restarted.WaitForEnd());
+}
+
+// The list that the end of the old build is read from does hold what runs:
+// this test program is on it once, its file name in any case.
+TEST_F(Program, RunningProcessIsListedByItsFileName) {
+  std::wstring self = QarnoTest::ProgramPath();
+  std::wstring name = QarnoTest::Lower(self.substr(self.rfind(L'\\') + 1));
+  std::vector<DWORD> ids;
+  ASSERT_TRUE(ProcessesOf(name.c_str(), ids));
+  int own = 0;
+  for (DWORD id : ids)
+    if (id == ::GetCurrentProcessId()) ++own;
+  EXPECT_EQ(1, own);
 }
 
 namespace {
+
+// The environment variable that names the stand-in loader's journal.
+const wchar_t _LOADER_LOG_VARIABLE[] = L"QARNO_TEST_LOADER_LOG";
+
+// The journal that the stand-in loader writes in the launchers started
+// during the life of the object. The variable goes with the object, also
+// when a failed check ends the test early.
+class LoaderJournal {
+ public:
+  explicit LoaderJournal(const std::wstring& path) : mPath(path) {
+    ::SetEnvironmentVariableW(_LOADER_LOG_VARIABLE, mPath.c_str());
+  }
+  ~LoaderJournal() { ::SetEnvironmentVariableW(_LOADER_LOG_VARIABLE, nullptr); }
+  LoaderJournal(const LoaderJournal&) = delete;
+  LoaderJournal& operator=(const LoaderJournal&) = delete;
+
+  // The journal, as written so far, contains `part`.
+  bool Has(const std::string& part) const { return Read(mPath).find(part) != std::string::npos; }
+
+ private:
+  std::wstring mPath;
+};
 
 // The share of a picture's pixels that are pure green (what the stand-in
 // loader renders).
@@ -99,8 +163,8 @@
 
 // Waits until the stand-in loader rendered, then what the main window
 // shows, saved as `name`; empty when the game drew nothing.
-QarnoTest::Pixels GameOnScreen(LauncherProcess& run, const std::wstring& journal, const wchar_t* name) {
-  if (!run.WaitFor([&] { return Read(journal).find("render") != std::string::npos; }, 60000)) return {};
+QarnoTest::Pixels GameOnScreen(LauncherProcess& run, const LoaderJournal& journal, const wchar_t* name) {
+  if (!run.WaitFor([&] { return journal.Has("render"); }, 60000)) return {};
   std::vector<HWND> main = run.Windows(L"Qarno Main Window");
   if (main.size() != 1) return {};
   ::Sleep(300);
@@ -118,8 +182,7 @@
 TEST_F(Program, LocalLoaderModeRunsTheGameInTheMainWindow) {
   TrustedRoot root(QarnoTest::ProgramFolder() + L"\\ProgramRoot.der");
   ASSERT_TRUE(root.Added());
-  std::wstring journal = mStart / L"loader.log";
-  ::SetEnvironmentVariableW(L"QARNO_TEST_LOADER_LOG", journal.c_str());
+  LoaderJournal journal(mStart / L"loader.log");
   Write(L"launcher.lua",
         "_launcher.useCurrentPath = true\n"
         "_launcher.title = 'Qarno local test'\n"
@@ -130,13 +193,28 @@
   QarnoTest::Pixels shown = GameOnScreen(run, journal, L"program-main-window-game");
   ASSERT_FALSE(shown.argb.empty()) << "no game frame in one main window";
   EXPECT_GT(GreenShare(shown), 0.5) << "the game fills the main window's client area";
-  std::string log = Read(journal);
-  EXPECT_NE(std::string::npos, log.find("setup [server] [local]"));
-  EXPECT_NE(std::string::npos, log.find("setup [quality] [test]"));
+  EXPECT_TRUE(journal.Has("setup [server] [local]"));
+  EXPECT_TRUE(journal.Has("setup [quality] [test]"));
   ASSERT_TRUE(run.CloseAndConfirm(30000));
   EXPECT_EQ(0u, run.ExitCode());
-  EXPECT_NE(std::string::npos, Read(journal).find("delete")) << "the game was unloaded";
-  ::SetEnvironmentVariableW(L"QARNO_TEST_LOADER_LOG", nullptr);
+  EXPECT_TRUE(journal.Has("delete")) << "the game was unloaded";
+}
+
+// The loader's journal is named to the launchers only while its object
+// lives: no later test's launcher writes into it.
+TEST_F(Program, LoaderJournalIsNamedOnlyWhileItLives) {
+  std::wstring path = mStart / L"loader.log";
+  {
+    LoaderJournal journal(path);
+    wchar_t named[MAX_PATH] = {};
+    ::GetEnvironmentVariableW(_LOADER_LOG_VARIABLE, named, MAX_PATH);
+    EXPECT_TRUE(path == named);
+    EXPECT_FALSE(journal.Has("setup")) << "nothing is written yet";
+    Write(L"loader.log", "setup [server] [local]\n");
+    EXPECT_TRUE(journal.Has("setup [server] [local]"));
+    EXPECT_FALSE(journal.Has("render"));
+  }
+  EXPECT_EQ(0u, ::GetEnvironmentVariableW(_LOADER_LOG_VARIABLE, nullptr, 0));
 }
 
 namespace {
@@ -179,8 +257,7 @@
     return response;
   }));
   std::string portal = "http://127.0.0.1:" + std::to_string(server.Port()) + "/portal/";
-  std::wstring journal = mStart / L"loader.log";
-  ::SetEnvironmentVariableW(L"QARNO_TEST_LOADER_LOG", journal.c_str());
+  LoaderJournal journal(mStart / L"loader.log");
   Write(L"launcher.lua",
         "_launcher.useCurrentPath = true\n"
         "_launcher:setQuietURLs('" + portal + "', '', '', '')\n"
@@ -191,10 +268,9 @@
   ASSERT_FALSE(shown.argb.empty()) << "no game frame in one main window";
   EXPECT_GT(GreenShare(shown), 0.3);
   EXPECT_TRUE(run.HasLine("[MC] Found game url, " + portal));
-  EXPECT_NE(std::string::npos, Read(journal).find("setup [server] [web]"));
+  EXPECT_TRUE(journal.Has("setup [server] [web]"));
   ASSERT_TRUE(run.CloseAndConfirm(30000));
   EXPECT_EQ(0u, run.ExitCode());
-  ::SetEnvironmentVariableW(L"QARNO_TEST_LOADER_LOG", nullptr);
 }
 
 // The first frame window in frame mode (the portal page stays in it while
@@ -248,6 +324,43 @@
 }
 
 
+namespace {
+
+// A file that this test program holds open, so that others can only read
+// it, until Release or the end of the object.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : mFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return mFile != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) ::CloseHandle(mFile);
+    mFile = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE mFile;
+};
+
+}  // namespace
+
+// A held file cannot be deleted, and is free again with the object's end.
+TEST_F(Program, HeldFileIsFreeAgainAfterItsScope) {
+  std::wstring held = mStart / L"held.exe";
+  Write(L"held.exe", "held open");
+  {
+    HeldFile file(held);
+    ASSERT_TRUE(file.Held());
+    EXPECT_FALSE(::DeleteFileW(held.c_str()));
+    EXPECT_TRUE(Exists(held));
+  }
+  EXPECT_TRUE(::DeleteFileW(held.c_str()));
+}
+
 // The splash's progress in the upgrade's copy (0.95) and delete (0.99)
 // stages, seen while the stage retries a file that another program holds
 // open; once it gives up, start-up goes on to the stage loop.
@@ -257,12 +370,13 @@
     double mProgress;
     const char* mLine;
   } cases[] = {{"copyTo", 0.95, "[MC] Cannot replace"}, {"deleteFile", 0.99, "[MC] Cannot delete"}};
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves this function only: the other stage is still tried.
+  auto showsProgress = [&](const Case& c) {
     SCOPED_TRACE(c.mMethod);
     std::wstring held = mStart / L"held.exe";
     Write(L"held.exe", "held open");
-    HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    HeldFile file(held);
+    ASSERT_TRUE(file.Held());
     Write(L"launcher.lua",
           "_launcher.useCurrentPath = true\n"
           "_launcher:newFrameWin(6, 'splash', 300, 300, 420, 150, 0)\n"
@@ -287,8 +401,9 @@
     while (end < 400 && (orange(end) || (end > 180 && end < 240))) ++end;  // the percent text sits mid-bar
     EXPECT_NEAR(c.mProgress, (end - 20) / 380.0, 0.02);
     run.Resume();
-    ::CloseHandle(file);
+    file.Release();
     RunToEndAfterStart(run);
     EXPECT_EQ(0u, run.ExitCode());
-  }
-}
+  };
+  for (const Case& c : cases) showsProgress(c);
+}
